In the class selection tests for the menu, the empty list, loading a chosen class, a class without students, a refused number and the retry bar, each check of on-screen text states the text's length by hand next to the text itself. Anyone who rewords a message must recount it, and a wrong count fails the check although the screen is right. A failure also shows just the slice that was read, not where the text really went. These checks should need only a position and the expected text, and a failure should show the whole row. They must stay as strict as they are.

The screen checks in these tests all have the same shape: `h.text(row, col, length)` compared by `EXPECT_EQ` with a literal. The third argument is always the length of the literal that follows it, so every check states one fact twice. In the menu test, for example, `"1. CREATE NEW CLASS"` comes with 19 and `"2. SELECT CLASS"` with 15. Neither number tells the reader anything about the screen. Both are there because `text` has to know how much to read.

The count has a cost whenever wording changes. Suppose item 2 of the menu becomes `2. PICK CLASS`. Whoever updates the literal and forgets the count leaves 15 beside a text of 13 characters. The slice then comes back with two trailing blanks, and the check fails against a screen that is correct. Under the new form the check reads 13 characters, because the length comes from the expected text, and it passes.

The second weakness is the failure output. `EXPECT_EQ` prints the slice it was given and nothing more. Take `ROSTER`, expected at row 25, column 21, and suppose the bar is drawn one column further right with a blank before it. The present check reports `" ROSTE"` against `"ROSTER"`, which is readable but leaves the rest of the bar unknown. A larger shift can give a slice of blanks, and that looks exactly like a missing text.

I therefore want a small predicate, `shows`, that takes the harness, a row, a column and the expected text. It reads as many characters as the text has, compares the two, and on a mismatch reports the slice, the expected text and the whole row. For the shifted bar, the slice it reports is the same `" ROSTE"`, but the row printed after it shows where `ROSTER` and the rest of the bar ended up. `trimmed_row` cuts only the blanks at the end of a row, so the leading blanks stay and columns can still be counted in the message.

The predicate returns an `AssertionResult` and is called inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` in its body would be shorter, but GoogleTest would then report the line inside the helper for every failure. The menu test has five such checks in a row, so the line of the failing one matters. With `EXPECT_TRUE(shows(...))` the reported line is the caller's, the expression with its arguments is printed, and the message of the result is added to it.

A macro would also keep the caller's line, but it buys nothing over a function here. Adding an overload of `text` to `Harness` is not attractive either: other tests probably use that class in the same way, and the need I am addressing belongs to these checks. A local function in the anonymous namespace, next to `five_classes`, is enough, and it only needs `text` and `trimmed_row`, which are both `const` members of the harness.

One detail of naming needs care. The using-declarations at the top, such as `using testing::class_file`, refer to `scoreloom::testing`, because the tests sit inside the `scoreloom` namespace. GoogleTest's own names must therefore be written with leading colons, as `::testing::AssertionResult`. Without them the lookup finds the project's namespace and the code does not compile.

The screen holds code page 437 bytes, and some expected texts contain them: the frame bars `\xBA` around the menu title and the rule of `\xCD` characters. Streaming those bytes raw into a failure message would put unreadable output on a modern terminal. `EXPECT_EQ` escapes them today, so I pass the strings through `::testing::PrintToString`, which adds the quotes and escapes such bytes. The quotes also make trailing blanks visible, which matters for texts like `"NUMBER OF STUDENTS:     2 "`.

Strictness must not change. Since every present count equals the length of its literal, `shows` reads the same cells and compares them with the same characters. The trailing blanks in the prompts and in the two count lines are part of the expected text, so they are still checked. The rule checks mention 80 twice today, once as the length to read and once as the length of the string. Afterwards `std::string(80, '\xCD')` states it once, and a rule that stops at column 79 still fails.

Two edge cases are worth thinking through. The check that the refused field is empty expects two blanks at row 25, column 60, and it works with the predicate because those blanks are real characters of the expected text. An empty expected text, on the other hand, would match at any position, since nothing would be read. None of these checks passes one, and the checks for a blank row go through `trimmed_row` compared with `""`, which remains the right tool for that and stays as it is.

The checks that are not about text keep their form: the waiting place, the beeps, the cursor column and the attributes at columns 38 and 39 of the subject line. The comments beside the checks also stay true. The one on the count column explains why the digit of the student count is at 53, and the one on the list explains why class 5 is on row 9. Both describe positions, which the calls still state, and neither refers to the length argument.

No separate test of the predicate seems necessary. The tests that use it pin down the passing side, because each compares real screen content at an exact position. The failing side is a single comparison followed by a message. What is worth checking by hand is one deliberately wrong column, to confirm that the output names the row and column, escapes the frame characters and prints the row in full.

@@ -12,6 +12,19 @@
 using testing::Harness;
 using testing::lines;
 using ui::Role;
+
+// Whether the row shows this text from the column on. The text itself says how much to read, so
+// no check has to count its characters; a failure gives the whole row, which tells a text in the
+// wrong column from one that is not there.
+::testing::AssertionResult shows(const Harness& h, int row, int col, const std::string& text) {
+    const std::string found = h.text(row, col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    // The screen's text is code page 437: PrintToString quotes it and escapes the frame characters.
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(text) << "; the whole row is "
+           << ::testing::PrintToString(h.trimmed_row(row));
+}
 
 // Five classes on file; class 3 has grades.
 void five_classes(Harness& h) {
@@ -33,11 +46,11 @@
     // other key strings start the same way.
     auto r = h.run(" 1");
     EXPECT_EQ(r.waiting_at, "class selection");
-    EXPECT_EQ(h.text(2, 28, 26), "\xBA  CLASS SELECTION MENU  \xBA");
-    EXPECT_EQ(h.text(9, 31, 19), "1. CREATE NEW CLASS");
-    EXPECT_EQ(h.text(11, 31, 15), "2. SELECT CLASS");
-    EXPECT_EQ(h.text(13, 31, 17), "3. RETURN TO MENU");
-    EXPECT_EQ(h.text(25, 24, 36), "ENTER THE NUMBER OF YOUR SELECTION: ");
+    EXPECT_TRUE(shows(h, 2, 28, "\xBA  CLASS SELECTION MENU  \xBA"));
+    EXPECT_TRUE(shows(h, 9, 31, "1. CREATE NEW CLASS"));
+    EXPECT_TRUE(shows(h, 11, 31, "2. SELECT CLASS"));
+    EXPECT_TRUE(shows(h, 13, 31, "3. RETURN TO MENU"));
+    EXPECT_TRUE(shows(h, 25, 24, "ENTER THE NUMBER OF YOUR SELECTION: "));
     // A run replays its keys from the start, and beeps() counts that run alone: a, 0, 4 and F1 are
     // refused with one beep apiece, then 3 leaves the menu.
     r = h.run(" 1a04<f1>3");
@@ -49,8 +62,8 @@
     Harness h;
     auto r = h.run(" 12");
     EXPECT_EQ(r.waiting_at, "class list");
-    EXPECT_EQ(h.text(12, 32, 18), "NO CLASSES ON FILE");
-    EXPECT_EQ(h.text(25, 30, 23), "PRESS ANY KEY FOR MENU ");
+    EXPECT_TRUE(shows(h, 12, 32, "NO CLASSES ON FILE"));
+    EXPECT_TRUE(shows(h, 25, 30, "PRESS ANY KEY FOR MENU "));
     // The key leads straight to the main menu, not back to the class selection menu.
     r = h.run(" 12x");
     EXPECT_EQ(r.waiting_at, "main menu");
@@ -63,25 +76,25 @@
     // The loaded-class screen still waits under the name "class list", so only its text shows that
     // the load went through.
     EXPECT_EQ(r.waiting_at, "class list");
-    EXPECT_EQ(h.text(10, 29, 28), "CLASS NOW LOADED INTO MEMORY");
-    EXPECT_EQ(h.text(14, 29, 19), "SUBJECT:  CHEMISTRY");
+    EXPECT_TRUE(shows(h, 10, 29, "CLASS NOW LOADED INTO MEMORY"));
+    EXPECT_TRUE(shows(h, 14, 29, "SUBJECT:  CHEMISTRY"));
     // The label "SUBJECT:  " takes columns 29 to 38, so the emphasis has to begin exactly at 39,
     // with the name.
     EXPECT_EQ(h.attr(14, 39), h.role(Role::kEmphasis));
     EXPECT_EQ(h.attr(14, 38), h.role(Role::kNormal));
-    EXPECT_EQ(h.text(16, 29, 26), "NUMBER OF STUDENTS:     2 ");
-    EXPECT_EQ(h.text(18, 29, 26), "NUMBER OF ASSIGNMENTS:  1 ");
+    EXPECT_TRUE(shows(h, 16, 29, "NUMBER OF STUDENTS:     2 "));
+    EXPECT_TRUE(shows(h, 18, 29, "NUMBER OF ASSIGNMENTS:  1 "));
     // Both counts end in the same column: the text starts at 29 and the digit is its 25th
     // character, which gives 53.
-    EXPECT_EQ(h.text(16, 53, 1), "2");
-    EXPECT_EQ(h.text(23, 1, 80), std::string(80, '\xCD'));
-    EXPECT_EQ(h.text(25, 21, 6), "ROSTER");
-    EXPECT_EQ(h.text(25, 58, 11), "SELECTION: ");
+    EXPECT_TRUE(shows(h, 16, 53, "2"));
+    EXPECT_TRUE(shows(h, 23, 1, std::string(80, '\xCD')));
+    EXPECT_TRUE(shows(h, 25, 21, "ROSTER"));
+    EXPECT_TRUE(shows(h, 25, 58, "SELECTION: "));
     // Keys other than R and M beep; the saved class is the loaded one.
     r = h.run(" 123<ret>xQm7");
     EXPECT_EQ(r.waiting_at, "save data");
     EXPECT_EQ(h.beeps(), 2);
-    EXPECT_EQ(h.text(10, 15, 24), "NUMBER OF STUDENTS:  2  ");
+    EXPECT_TRUE(shows(h, 10, 15, "NUMBER OF STUDENTS:  2  "));
     // Loading and saving is a round trip: the file comes back byte for byte, the -1 in its last
     // line included.
     EXPECT_EQ(h.file("CLASS03.DAT"), lines({"CHEMISTRY", " 2 ", "A", "B", " 1 ", " 0 ", "Y", "1/1",
@@ -93,10 +106,10 @@
     five_classes(h);
     auto r = h.run(" 124<ret>");
     EXPECT_EQ(r.waiting_at, "class list");
-    EXPECT_EQ(h.text(14, 29, 15), "SUBJECT:  DRAMA");
-    EXPECT_EQ(h.text(16, 29, 26), "NUMBER OF STUDENTS:     0 ");
+    EXPECT_TRUE(shows(h, 14, 29, "SUBJECT:  DRAMA"));
+    EXPECT_TRUE(shows(h, 16, 29, "NUMBER OF STUDENTS:     0 "));
     // DRAMA's file has no assignment count, and the load still has to show 0 here.
-    EXPECT_EQ(h.text(18, 29, 26), "NUMBER OF ASSIGNMENTS:  0 ");
+    EXPECT_TRUE(shows(h, 18, 29, "NUMBER OF ASSIGNMENTS:  0 "));
     EXPECT_EQ(h.trimmed_row(12), "");
 }
 
@@ -108,7 +121,7 @@
     auto r = h.run(" 126<ret>");
     EXPECT_TRUE(r.in_field);
     EXPECT_EQ(h.beeps(), 1);
-    EXPECT_EQ(h.text(25, 60, 2), "  ");
+    EXPECT_TRUE(shows(h, 25, 60, "  "));
     // The prompt starts at column 25 and is 35 characters long, so the emptied field has its
     // cursor back at 60.
     EXPECT_EQ(h.screen().cursor_col(), 60);
@@ -126,19 +139,19 @@
         EXPECT_EQ(h.beeps(), 1);
         // The rule moves up to row 22 to make room for the bar on row 23; after R it is back on
         // row 23 and row 22 is blank.
-        EXPECT_EQ(h.text(22, 1, 80), std::string(80, '\xCD'));
-        EXPECT_EQ(h.text(23, 18, 5), "RETRY");
+        EXPECT_TRUE(shows(h, 22, 1, std::string(80, '\xCD')));
+        EXPECT_TRUE(shows(h, 23, 18, "RETRY"));
         EXPECT_EQ(h.trimmed_row(24), "");
-        EXPECT_EQ(h.text(25, 29, 22), "ENTER YOUR SELECTION: ");
-        EXPECT_EQ(h.text(5, 30, 14), " 1 . ALGEBRA I");
+        EXPECT_TRUE(shows(h, 25, 29, "ENTER YOUR SELECTION: "));
+        EXPECT_TRUE(shows(h, 5, 30, " 1 . ALGEBRA I"));
         // R asks again below the list, which stays.
         r = h.run(std::string(" 12") + none + "r");
         EXPECT_TRUE(r.in_field);
         EXPECT_EQ(h.trimmed_row(22), "");
-        EXPECT_EQ(h.text(23, 1, 80), std::string(80, '\xCD'));
-        EXPECT_EQ(h.text(25, 25, 35), "ENTER NUMBER OF CLASS TO RETRIEVE: ");
+        EXPECT_TRUE(shows(h, 23, 1, std::string(80, '\xCD')));
+        EXPECT_TRUE(shows(h, 25, 25, "ENTER NUMBER OF CLASS TO RETRIEVE: "));
         // Class k is listed on row 4 + k, so class 5 is on row 9.
-        EXPECT_EQ(h.text(9, 30, 12), " 5 . ENGLISH");
+        EXPECT_TRUE(shows(h, 9, 30, " 5 . ENGLISH"));
         r = h.run(std::string(" 12") + none + "xS");
         EXPECT_EQ(r.waiting_at, "class selection");
         // One beep is for the missing choice and one for x, which the bar refuses without leaving;
